When closing an edit scope hits an error, the editor gives up too much. An error while rebuilding the weapon lists also discards the totals and free-slot count still due, so they stay stale. An error after the refresh, while the patchwork boxes, grids, CASE selectors, armor outline or saved flag are being shown, escapes a close that runs in a destructor and can end the program.

Let everything else still be refreshed and shown after an error. Redraw the views, except while a file is applied, then report once, with each distinct error text. Errors in showing get their own operation name.

CloseEditScope is where a command's notes turn into one refresh: the grids are repainted, then the weapon lists, the totals and the free-slot count run while anything is due, then the grids are repainted again. After that come the patchwork boxes, the crit grids, the CASE selectors, the armor outline and the saved flag. The comment above the try says that the close runs in a destructor and that a failure is reported and leaves nothing due for the next command. The code keeps that promise only for the first half of the work.

The first weakness is that one try surrounds the whole refresh. Whatever throws first jumps to the catch, and the catch clears all five notes: lists, listsIdle, totals, recalc and freeSlots. The lists come first in the loop, so an error in FlushWeaponLists throws away totals and a free-slot count that have not been attempted yet. The second RepaintChangedGrids is skipped as well.

Losing recalc is the worst part of that. It is the request to recompute the component tonnages, and once it is cleared nothing remembers it. A later command that asks for totals without recalc gets RecalculateTotals(false), so the tonnages can stay wrong well after the error message has been dismissed.

The second weakness is everything after the catch. ShowPatchworkTypes, showCritGrids, showCaseSelectors, PaintCorrectPicture and SetSaved run with no handler at all. The design record reports an index outside its fixed arrays by throwing std::out_of_range, and the CASE selectors are derived from that record, so an exception there is probably reachable with a damaged design. Destructors are noexcept by default, so an exception that leaves one ends in std::terminate, and the user loses the unsaved work.

Take a command that notes the lists and the totals with recalc true, and suppose the list rebuild throws out_of_range. Today the report appears under UpdateAllTonnages, RecalculateTotals is never called, and both totals and recalc end up false. With the new code the list failure is kept, RecalculateTotals(true) runs, the free slots are counted if they are due, the grids are repainted, and the report under UpdateAllTonnages comes at the end with the same text.

Now suppose the refresh succeeds and showCaseSelectors throws. Today the exception leaves CloseEditScope, the armor outline is not painted and a noted saved flag is not applied, provided the process survives at all. With the new code the outline is painted, SetSaved(pending.saved) runs, the views redraw, and one report appears under CloseEditScope.

The simplest fix would be to stretch the existing try to the end of the function. That stops the termination, but it makes the first weakness worse, because a failed list rebuild would then also skip the CASE selectors and the saved flag. What I want is a boundary around each step. A small file-local class, CloseFailures, runs one step, keeps its error text and returns whether it succeeded. It needs nothing from the class declaration, so this file can change alone.

Running steps separately brings a risk that the single try does not have. The loop continues as long as something is due, and the comment there says that the totals note the free-slot count themselves. If a failing step is noted again by another step, the loop could run it forever. DueRefresh therefore remembers that its kind of refresh has failed and does not run it again during this close. The flags for totals and free slots are cleared before their step, so a repeated note is simply consumed.

The lists need one extra line. FlushWeaponLists clears its own notes, but once the lists have failed it is no longer called, so a new note would stay set and keep pending.Due() true. When lists.Run returns false I clear lists and listsIdle directly. This also keeps the existing rule that a failed close leaves nothing due for the next command.

The nesting depth must behave as it does now. ScopedFlag sets pending.depth to 1 for the refresh only, so I turn the try block into a plain block around the same lines. The showing steps still run after that block, at the depth the close started with, and SetSaved therefore still writes the flag instead of noting it again. I do not want to pull the showing steps into the inner scope, because anything they noted would then need a further round of the loop.

A step that stops halfway may have written part of a pane's model before throwing, and the changed call that follows a successful step is then never reached. When anything has failed I therefore send one changed(EditorPane::All), itself guarded. I leave it out while a file is being applied, for the same reason the patchwork boxes, the selectors and the outline wait then: the open shows them once the design is settled.

The report moves to the end. One reason is that the panes behind the message then show the settled design. The other is that one bad weapon entry may well break both the lists and the totals, and two message boxes for one cause would be annoying. There is one report per close, named after the part that failed first, with each distinct text on its own line. A single refresh failure keeps its operation name, its kErrOverflow code and its text. The name CloseEditScope is used only when the first failure lies in the showing steps, which have no report today.

I also catch exceptions that do not derive from std::exception, with a fixed text. The design code throws standard types, so this should rarely matter, but any exception that leaves the destructor has the same consequence. ReportError itself stays outside the guards, as it is today, because a failure to report cannot usefully be reported.

A test should pin down four things. A failing list rebuild with totals due still recomputes the totals with recalc and counts the free slots. A failing showing step leaves the saved flag applied and produces exactly one report. Two steps failing with the same text give that text once. After any of these, the next command closes without another report of the old failure. A close without errors should run the same steps in the same order as now.

@@ -1,5 +1,6 @@
 #include "editor/DesignEditor.h"
 
+#include <QStringList>
 #include <exception>
 
 #include "common/AppPaths.h"
@@ -9,6 +10,74 @@
 #include "design/Mech.h"
 #include "editor/SetupView.h"
 #include "rules/Vocabulary.h"
+
+namespace {
+
+// The two parts of closing the outermost edit scope: the refresh of what the command noted,
+// and the panes and the saved flag shown after it.
+enum class ClosePart { Refresh, Show };
+
+// The failures of one close. Each step runs through Run, which keeps a failure here instead
+// of letting it go on, so that the steps after a failed one still run. The close reports
+// them together, once.
+class CloseFailures {
+public:
+    // Runs one step of the part; false when the step failed.
+    template <class Step>
+    bool Run(ClosePart part, Step step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            note(part, QString::fromUtf8(e.what()));
+        } catch (...) {
+            note(part, QStringLiteral("Unexpected error"));
+        }
+        return false;
+    }
+
+    bool Any() const { return !messages_.isEmpty(); }
+
+    // The operation the report names: that of the part that failed first.
+    QString Operation() const {
+        if (first_ == ClosePart::Refresh) return QStringLiteral("UpdateAllTonnages");
+        return QStringLiteral("CloseEditScope");
+    }
+
+    // The texts of the failures in their order, one a line; a text that several steps
+    // failed with (one bad entry of the design can stop more than one) stands once.
+    QString Text() const { return messages_.join(QLatin1Char('\n')); }
+
+private:
+    void note(ClosePart part, const QString& message) {
+        if (!Any()) first_ = part;
+        if (!messages_.contains(message)) messages_.append(message);
+    }
+
+    ClosePart first_ = ClosePart::Refresh;
+    QStringList messages_;
+};
+
+// One kind of refresh that may fall due several times in a close. Once it has failed it is
+// not run again in that close: the steps note work for each other, and a failing one that is
+// noted again and again would keep the close from ending.
+class DueRefresh {
+public:
+    explicit DueRefresh(CloseFailures& failures) : failures_(failures) {}
+
+    // Runs the step unless this kind has failed before; false when it failed now or then.
+    template <class Step>
+    bool Run(Step step) {
+        if (!failed_) failed_ = !failures_.Run(ClosePart::Refresh, step);
+        return !failed_;
+    }
+
+private:
+    CloseFailures& failures_;
+    bool failed_ = false;
+};
+
+}  // namespace
 
 DesignEditor::DesignEditor(QObject* parent)
     : QObject(parent),
@@ -189,48 +258,69 @@
     // The refresh runs as one more scope, so that what it sets off itself (a list rebuild
     // that counts slots, the targeting computer's new size) joins it instead of refreshing
     // on its own.
-    // The close runs in a destructor: a failure is reported and leaves nothing due for the
-    // next command.
-    try {
+    // The close runs in a destructor, so a failing step must not leave it. Every step runs
+    // on its own: a failure costs only the step it happens in, leaves nothing due for the
+    // next command, and is reported at the end, when the panes behind the message show the
+    // design.
+    CloseFailures failures;
+    DueRefresh lists(failures);
+    DueRefresh totals(failures);
+    DueRefresh freeSlots(failures);
+    {
         ScopedFlag<int> closing(pending.depth, 1);
         // The grids follow their slots: what the command wrote is shown first, as the
         // command's own repaint did.
-        RepaintChangedGrids();
+        failures.Run(ClosePart::Refresh, [this] { RepaintChangedGrids(); });
         // In the refresh's order: the lists, the totals, the free slots. The totals note the
         // free-slot count themselves once their targeting computer has taken or given back
         // slots, so the count follows them.
         while (pending.Due()) {
-            FlushWeaponLists();
+            // The flush takes its own note back; lists that have failed are not flushed
+            // again, so a note made since then is dropped here.
+            if (!lists.Run([this] { FlushWeaponLists(); })) {
+                pending.lists = pending.listsIdle = false;
+            }
             if (pending.totals) {
                 const bool recalc = pending.recalc;
                 pending.totals = pending.recalc = false;
-                RecalculateTotals(recalc);
+                totals.Run([this, recalc] { RecalculateTotals(recalc); });
             }
             if (pending.freeSlots) {
                 pending.freeSlots = false;
-                book_.CountFreeSlots();
+                freeSlots.Run([this] { book_.CountFreeSlots(); });
             }
         }
-        RepaintChangedGrids();
-    } catch (const std::exception& e) {
-        pending.lists = pending.listsIdle = pending.totals = pending.recalc = pending.freeSlots = false;
-        ReportError(QStringLiteral("UpdateAllTonnages"), true, true,
-                    ErrorInfo{kErrOverflow, QString::fromUtf8(e.what())});
+        // Also after a failure: the grids show what the steps wrote so far.
+        failures.Run(ClosePart::Refresh, [this] { RepaintChangedGrids(); });
     }
     // The patchwork boxes show the design after every command, also one that changed
     // nothing (a refused choice leaves its box on the user's choice until here). While a
     // file is applied the open shows them once the design is settled.
-    if (!state_.loadingFile && armorTypes_.ShowPatchworkTypes()) changed(EditorPane::Armor);
+    if (!state_.loadingFile) {
+        failures.Run(ClosePart::Show, [this] {
+            if (armorTypes_.ShowPatchworkTypes()) changed(EditorPane::Armor);
+        });
+    }
     // The grids shown follow the design (an armless design's arm grids hidden), and so do the
     // CASE selectors and the armor outline (its chassis and arms), whatever the command
     // changed. While a file is applied the open shows them once the design is settled.
-    showCritGrids();
-    if (!state_.loadingFile) showCaseSelectors();
-    if (!state_.loadingFile) armorPane.PaintCorrectPicture(true);
+    failures.Run(ClosePart::Show, [this] { showCritGrids(); });
+    if (!state_.loadingFile) {
+        failures.Run(ClosePart::Show, [this] { showCaseSelectors(); });
+        failures.Run(ClosePart::Show, [this] { armorPane.PaintCorrectPicture(true); });
+    }
     if (pending.savedSet) {
         pending.savedSet = false;
-        SetSaved(pending.saved);
-    }
+        failures.Run(ClosePart::Show, [this, &pending] { SetSaved(pending.saved); });
+    }
+    if (!failures.Any()) return;
+    // A step that stopped halfway may have written a part of its pane without telling the
+    // views, so every view redraws. While a file is applied the open shows the panes once
+    // the design is settled.
+    if (!state_.loadingFile) {
+        failures.Run(ClosePart::Show, [this] { changed(EditorPane::All); });
+    }
+    ReportError(failures.Operation(), true, true, ErrorInfo{kErrOverflow, failures.Text()});
 }
 
 void DesignEditor::showCritGrids() {
